The model file tests leave gaps in what they prove about loading. Truncation is tried only at every seventh byte, so a cut that loses just the last byte can go untried. Only the label's length is ever given an impossible value, although the file holds many other lists and strings. Vertex declarations are compared by size alone, and the unknown-type case is also wrong in other ways. Please have the tests cover every cut position, an oversized count for each kind of list and string, declaration contents, and more single-fault damaged files. Loader behaviour must not change.

The loader makes two promises that these tests should hold it to: a good file comes back as it was written, and a short or inconsistent file is refused. The present lines check both, but several checks are weaker than their names suggest. I want to close those gaps in the tests alone, because nothing in the loader looks wrong to me.

The truncation loop starts at size 0 and adds 7 each time while the size is below `bytes.size()`. Its own comment admits that the last cut drops between one and seven bytes, so the shortest possible loss is tried only when the file length happens to fit. For a buffer of 20 bytes the sizes would be 0, 7 and 14, and sizes 15 to 19 would never be tried. A loader that ignored a failed read of the final byte could therefore pass today.

Stepping by one byte removes that dependence on the file's length. For the same 20 bytes it tries all sizes from 0 to 19, so each field is cut before it starts and at every position inside it. The cost is more loads and probably more log lines, since the loader's contract mentions a log line for each refusal. The file is small and held in memory, so I accept that. I considered keeping the step and adding one extra cut at the end, but that would still leave most positions of most fields untested.

The loop also works only on the plain output of `EveryRecord`, whose format is a format code. A file that describes its vertices by a declaration has an additional list near its front, and no cut ever lands inside that list. I run the same loop over both forms, with the same trace labels that the round-trip test uses.

The huge count check writes 0xFF into bytes 24 to 27, which is the label's length field. That offset works only because the label comes right after two corners of three floats each. Other counts lie behind data of varying length, so hard-coded offsets for them would be unreadable and would break whenever the builder changed. I need a way to find each count without repeating the file layout in the test.

Comparing two written files gives that. If I copy the file and make one list or string longer by a single item, the two byte sequences agree up to the count of that list, and they first differ in its low byte, because counts are stored little-endian. For the six indices the bytes there are 6 in one file and 7 in the other. `std::mismatch` returns that position, and `std::fill_n` then turns the four bytes of the count into 0xFFFFFFFF in a copy of the original bytes.

The expected result of that damage is clear without knowing how the loader reads each list. A count of 4294967295 items needs more bytes than the stream holds, whatever the item type is, so the file is short and must be refused. Smaller wrong counts would be a poor choice, because the reader would get out of step and the result would depend on which bytes it met next. The table has one row for each kind of list and string, including lists that are nested in others or empty. The label row keeps the check that exists today.

Such a table can fail silently in two ways, so the test guards against both. If the unspoiled file did not load, every refusal would pass for the wrong reason, so the test first asserts that this file loads. If a row changed nothing in the written bytes, the search would stop at the end of the data, and an assertion that four bytes follow the found offset catches that before anything is overwritten.

The damaged declaration cases have a different weakness: they carry more than one fault. The unknown type 40 is given to the only real element, so the file also has no usable position and no element from which a stride could come. A loader without any type check could still refuse it for one of those reasons. With a complete declaration where only the second element, at offset 12, gets type 40, the position remains valid and the texture coordinates still end at byte 32. The type is then the only thing wrong.

The case without an end marker gains from the same treatment, since taking the last entry from a complete declaration leaves all three real elements in place. Because the round trip, the cuts and these cases all need that declaration, I give it one small helper, `UseDeclaration`, and the comments about the offsets move there. Writing the four elements out in each place would invite copies that drift apart.

The vertex buffer's interface names further declarations that it refuses: no elements at all, a second stream, and more than `kMaxDeclarationElements` entries. None of these has a case yet, so I add one for each. For the length case I insert `kMaxDeclarationElements - 3` copies of the normal element into the four existing entries. With a limit of 65 this makes 66 entries, exactly one too many, and the end marker still closes the list.

Two geometry cases come next to the existing ones. Removing one byte from the vertex data leaves three whole vertices, while the picture still uses vertex 3, so the indices now point past the data. A second material that starts at index 4 with one triangle needs 7 indices where the picture has 6. That shows that material ranges are checked beyond the first material, which the present cases probably do not show, since the one next to it spoils `f.materials[0]`.

In the round trip, the declaration is compared only by `size()`, so a reader that swapped the usage and the type of an element might be noticed only through its side effects. `sDeclarationElement` declares no equality operator, and I do not want to touch its header for a test, so I compare the six fields one by one. The size check becomes an assertion because the loop indexes into the loaded list. I also check the maximum of the file's box, the clip `idle`, the number of morph clips, and that position and normal lie at offsets 0 and 12 whichever way the layout is described.

What remains is to keep each failure easy to place. I split the truncation and count checks into two tests, so the combined name `TruncatedFilesAndHugeCountsAreRefused` goes away, and anyone who filters by it has to use the new names. Each row carries its name through `SCOPED_TRACE`, and each cut reports its size. The only new include is `<algorithm>`, for `std::mismatch` and `std::fill_n`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,8 +14,8 @@
 using model_writer::sModelFile;
 
 // Builds model files in memory, passes them through the model writer and cModel::Load, and
-// compares what comes back. One builder fills the optional records, and the round-trip, truncation
-// and material tests share it. The refusal tests take a valid file, spoil one property and expect
+// compares what comes back. One builder fills the optional records, and the round-trip, truncation,
+// count and material tests share it. The refusal tests take a valid file, spoil one property and expect
 // the load to fail. The instance tests register their files as resources through cModelFiles
 // instead, because cModelInstance finds its model by resource name; the files therefore have to
 // outlive the instances bound to them.
@@ -85,6 +86,19 @@
     return file;
 }
 
+// Describes the vertices of a flat picture by a declaration instead of the format code. The vertices
+// stay as they are, so the file remains valid and a test can spoil a single element of it.
+void UseDeclaration(sModelFile& file)
+{
+    file.format = kFormatDeclaration;
+    // Two elements of three floats put the next offsets at 12 and 24, and two more floats end at 32,
+    // the stride of the format code. The 0xFF entry closes the list; without it the file is refused.
+    file.declaration = {{0, 0, kDeclTypeFloat3, 0, kDeclUsagePosition, 0},
+                        {0, 12, kDeclTypeFloat3, 0, kDeclUsageNormal, 0},
+                        {0, 24, kDeclTypeFloat2, 0, kDeclUsageTexCoord, 0},
+                        {0xFF, 0, kDeclTypeUnused, 0, 0, 0}};
+}
+
 // Goes through the real writer, so a test changes the structure and not raw bytes. False means
 // that the loader refused the file.
 bool Read(const sModelFile& file, cModel& model)
@@ -101,23 +115,29 @@
         SCOPED_TRACE(declared ? "declaration" : "format code");
         sModelFile file = EveryRecord();
         if (declared) {
-            file.format = kFormatDeclaration;
-            // Two elements of three floats put the next offsets at 12 and 24, and two more floats
-            // end at 32, the stride expected below. The 0xFF entry closes the list; without it the
-            // file is refused.
-            file.declaration = {{0, 0, kDeclTypeFloat3, 0, kDeclUsagePosition, 0},
-                                {0, 12, kDeclTypeFloat3, 0, kDeclUsageNormal, 0},
-                                {0, 24, kDeclTypeFloat2, 0, kDeclUsageTexCoord, 0},
-                                {0xFF, 0, kDeclTypeUnused, 0, 0, 0}};
+            UseDeclaration(file);
         }
         cModel model;
         // Stops the test on failure, since the checks below index into the loaded lists.
         ASSERT_TRUE(Read(file, model));
         EXPECT_EQ(model.m_fileBox.min, file.boxMin);
+        EXPECT_EQ(model.m_fileBox.max, file.boxMax);
         EXPECT_EQ(model.m_box.max, file.boxMax);
         EXPECT_EQ(model.m_label, file.label);
         EXPECT_EQ(model.m_format, file.format);
-        EXPECT_EQ(model.m_declaration.size(), file.declaration.size());
+        ASSERT_EQ(model.m_declaration.size(), file.declaration.size());
+        // The elements have no comparison of their own, so each field is compared here.
+        for (std::size_t i = 0; i < file.declaration.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "element " << i);
+            const sDeclarationElement& loaded = model.m_declaration[i];
+            const sDeclarationElement& written = file.declaration[i];
+            EXPECT_EQ(loaded.stream, written.stream);
+            EXPECT_EQ(loaded.offset, written.offset);
+            EXPECT_EQ(loaded.type, written.type);
+            EXPECT_EQ(loaded.method, written.method);
+            EXPECT_EQ(loaded.usage, written.usage);
+            EXPECT_EQ(loaded.usageIndex, written.usageIndex);
+        }
         EXPECT_EQ(model.m_vertices, file.vertices);
         EXPECT_EQ(model.m_indices, file.indices);
         EXPECT_EQ(model.m_materials, file.materials);
@@ -131,10 +151,12 @@
         // A repeated clip name keeps the first record.
         ASSERT_EQ(model.m_skeletalClips.size(), 2U);
         EXPECT_EQ(model.m_skeletalClips.at("walk"), file.skeletalClips[0]);
+        EXPECT_EQ(model.m_skeletalClips.at("idle"), file.skeletalClips[2]);
         EXPECT_EQ(model.m_skeletalKeys.times, file.skeletalTimes);
         EXPECT_EQ(model.m_skeletalKeys.tracks, file.boneTracks);
         EXPECT_EQ(model.m_morph.streams, file.morphStreams);
         EXPECT_EQ(model.m_morph.times, file.morphTimes);
+        ASSERT_EQ(model.m_morph.clips.size(), 1U);
         EXPECT_EQ(model.m_morph.clips.at("open"), file.morphClips[0]);
         EXPECT_EQ(model.m_textureAnimation.uStep, 0.25f);
         EXPECT_EQ(model.m_textureAnimation.vStep, 0.5f);
@@ -143,6 +165,9 @@
         ASSERT_EQ(model.m_textureAnimation.clips.size(), 1U);
         EXPECT_EQ(model.m_textureAnimation.clips.at("blink"), file.textureClips[0]);
         EXPECT_EQ(model.m_vertexBuffer.GetStride(), 32U);
+        // Both descriptions put the parts at the same place in the vertex.
+        EXPECT_EQ(model.m_vertexBuffer.GetElementOffset(kFvfPosition), 0U);
+        EXPECT_EQ(model.m_vertexBuffer.GetElementOffset(kFvfNormal), 12U);
         EXPECT_EQ(model.m_vertexBuffer.GetCount(), 4U);
         EXPECT_EQ(model.m_indexBuffer.GetCount(), 6U);
         EXPECT_TRUE(model.HasSkeletalAnimation());
@@ -164,17 +189,45 @@
         {"format without stride", [](sModelFile& f) { f.format = 0; }},
         {"unknown format bits", [](sModelFile& f) { f.format |= 0x80000; }},
         {"index past the vertices", [](sModelFile& f) { f.indices[4] = 4; }},
+        // Only three whole vertices are left, and the picture's indices still use vertex 3.
+        {"last vertex one byte short", [](sModelFile& f) { f.vertices.pop_back(); }},
         {"material range past the indices", [](sModelFile& f) { f.materials[0].triangleCount = 3; }},
         {"material start past the indices", [](sModelFile& f) { f.materials[0].startIndex = 0xFFFFFFFF; }},
+        {"second material past the indices",
+         [](sModelFile& f) {
+             // One triangle from index 4 needs 7 indices, one more than the picture has.
+             f.materials.emplace_back();
+             f.materials[1].startIndex = 4;
+             f.materials[1].triangleCount = 1;
+         }},
+        {"declaration without elements",
+         [](sModelFile& f) {
+             UseDeclaration(f);
+             f.declaration.clear();
+         }},
         {"declaration without end marker",
          [](sModelFile& f) {
-             f.format = kFormatDeclaration;
-             f.declaration = {{0, 0, kDeclTypeFloat3, 0, kDeclUsagePosition, 0}};
+             UseDeclaration(f);
+             f.declaration.pop_back();
          }},
         {"declaration with unknown type",
          [](sModelFile& f) {
-             f.format = kFormatDeclaration;
-             f.declaration = {{0, 0, 40, 0, kDeclUsagePosition, 0}, {0xFF, 0, kDeclTypeUnused, 0, 0, 0}};
+             // Spoils the normal, so the position stays usable and the last element still ends at 32:
+             // only the type is wrong.
+             UseDeclaration(f);
+             f.declaration[1].type = 40;
+         }},
+        {"declaration with a second stream",
+         [](sModelFile& f) {
+             UseDeclaration(f);
+             f.declaration[1].stream = 1;
+         }},
+        {"declaration one element too long",
+         [](sModelFile& f) {
+             UseDeclaration(f);
+             // Four elements are there already, end marker included, so this makes one over the limit.
+             const sDeclarationElement normal = f.declaration[1];
+             f.declaration.insert(f.declaration.begin() + 1, kMaxDeclarationElements - 3, normal);
          }},
         {"declaration too short for a position",
          [](sModelFile& f) {
@@ -213,21 +266,96 @@
     EXPECT_TRUE(Read(deep, model));
 }
 
-TEST(ModelFile, TruncatedFilesAndHugeCountsAreRefused)
-{
-    std::vector<std::uint8_t> bytes = cModelFiles::Bytes(EveryRecord());
-    // Since 7 and 4 share no factor, the cuts fall on every position within a four-byte field. The
-    // last one drops between one and seven bytes, so even a nearly whole file must fail.
-    for (std::size_t size = 0; size < bytes.size(); size += 7) {
-        cMemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
+TEST(ModelFile, TruncatedFilesAreRefused)
+{
+    // Only the second round has a declaration list for the cuts to fall into.
+    for (bool declared : {false, true}) {
+        SCOPED_TRACE(declared ? "declaration" : "format code");
+        sModelFile file = EveryRecord();
+        if (declared) {
+            UseDeclaration(file);
+        }
+        const std::vector<std::uint8_t> bytes = cModelFiles::Bytes(file);
+        // Cuts at every byte, so each field is lost whole and in part. The last cut drops a single
+        // byte, so even a nearly whole file must fail.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            cMemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
+            cModel model;
+            EXPECT_FALSE(model.Load(stream)) << size;
+        }
+    }
+}
+
+TEST(ModelFile, HugeCountsAreRefused)
+{
+    struct sCase
+    {
+        const char* name;
+        // Makes one list or string longer by one item. The result is only compared with the original
+        // to find the count in the bytes; it is never loaded, so the new item need not make sense.
+        void (*grow)(sModelFile&);
+    };
+    const sCase cases[] = {
+        {"label", [](sModelFile& f) { f.label += 'x'; }},
+        {"declaration", [](sModelFile& f) { f.declaration.emplace_back(); }},
+        {"vertex bytes", [](sModelFile& f) { f.vertices.emplace_back(); }},
+        {"indices", [](sModelFile& f) { f.indices.emplace_back(); }},
+        {"materials", [](sModelFile& f) { f.materials.emplace_back(); }},
+        {"stage key sets", [](sModelFile& f) { f.materials[0].stageKeys.emplace_back(); }},
+        {"stage keys", [](sModelFile& f) { f.materials[0].stageKeys[0][3].emplace_back(); }},
+        {"empty stage keys", [](sModelFile& f) { f.materials[0].stageKeys[0][1].emplace_back(); }},
+        {"material values", [](sModelFile& f) { f.materials[0].values.emplace_back(); }},
+        {"stage matrices", [](sModelFile& f) { f.materials[0].stageMatrices.emplace_back(); }},
+        {"texture names", [](sModelFile& f) { f.materials[0].textureNames.emplace_back(); }},
+        {"texture name", [](sModelFile& f) { f.materials[0].textureNames[0] += 'x'; }},
+        {"bone names", [](sModelFile& f) { f.skeleton.boneNames.emplace_back(); }},
+        {"listed bone name", [](sModelFile& f) { f.skeleton.boneNames[0] += 'x'; }},
+        {"bones", [](sModelFile& f) { f.skeleton.bones.emplace_back(); }},
+        {"bone name", [](sModelFile& f) { f.skeleton.bones[0].name += 'x'; }},
+        {"bone influences", [](sModelFile& f) { f.skeleton.bones[0].influences.emplace_back(); }},
+        {"nodes", [](sModelFile& f) { f.skeleton.nodes.emplace_back(); }},
+        {"node name", [](sModelFile& f) { f.skeleton.nodes[0].name += 'x'; }},
+        {"node children", [](sModelFile& f) { f.skeleton.nodes[0].children.emplace_back(); }},
+        {"skeletal clips", [](sModelFile& f) { f.skeletalClips.emplace_back(); }},
+        {"skeletal clip name", [](sModelFile& f) { f.skeletalClips[0].name += 'x'; }},
+        {"skeletal clip length name", [](sModelFile& f) { f.skeletalClips[0].lengthName += 'x'; }},
+        {"skeletal times", [](sModelFile& f) { f.skeletalTimes.emplace_back(); }},
+        {"bone tracks", [](sModelFile& f) { f.boneTracks.emplace_back(); }},
+        {"track node", [](sModelFile& f) { f.boneTracks[0].node += 'x'; }},
+        {"track scales", [](sModelFile& f) { f.boneTracks[0].scales.emplace_back(); }},
+        {"track rotations", [](sModelFile& f) { f.boneTracks[0].rotations.emplace_back(); }},
+        {"track translations", [](sModelFile& f) { f.boneTracks[0].translations.emplace_back(); }},
+        {"morph streams", [](sModelFile& f) { f.morphStreams.emplace_back(); }},
+        {"morph frames", [](sModelFile& f) { f.morphStreams[0].frames.emplace_back(); }},
+        {"morph frame vectors", [](sModelFile& f) { f.morphStreams[0].frames[0].emplace_back(); }},
+        {"morph times", [](sModelFile& f) { f.morphTimes.emplace_back(); }},
+        {"morph clips", [](sModelFile& f) { f.morphClips.emplace_back(); }},
+        {"morph clip name", [](sModelFile& f) { f.morphClips[0].name += 'x'; }},
+        {"texture clips", [](sModelFile& f) { f.textureClips.emplace_back(); }},
+        {"texture clip name", [](sModelFile& f) { f.textureClips[0].name += 'x'; }},
+    };
+    sModelFile file = EveryRecord();
+    UseDeclaration(file);
+    // The file is good as it stands, so a refusal below comes from the count.
+    cModel whole;
+    ASSERT_TRUE(Read(file, whole));
+    const std::vector<std::uint8_t> bytes = cModelFiles::Bytes(file);
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sModelFile longer = file;
+        c.grow(longer);
+        const std::vector<std::uint8_t> other = cModelFiles::Bytes(longer);
+        // A count stands before its items and is stored low byte first, so the first byte that
+        // differs is where the count starts.
+        const auto offset =
+            std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+        ASSERT_LE(offset + 4, bytes.end() - bytes.begin());
+        std::vector<std::uint8_t> damaged = bytes;
+        std::fill_n(damaged.begin() + offset, 4, std::uint8_t{0xFF});
+        cMemoryStream stream(damaged);
         cModel model;
-        EXPECT_FALSE(model.Load(stream)) << size;
-    }
-    // The label's length field claims 4 GB.
-    bytes[24] = bytes[25] = bytes[26] = bytes[27] = 0xFF;
-    cMemoryStream stream(bytes);
-    cModel model;
-    EXPECT_FALSE(model.Load(stream));
+        EXPECT_FALSE(model.Load(stream));
+    }
 }
 
 // Registers one good picture, one triangle and one unreadable file for each test. Instances belong
